The preview's "Tick None" and "Tick All" buttons decide what "Delete These" removes, yet no preview journey checks what they do to the boxes. The journey that clears one box also goes on without checking that the other boxes kept their ticks, before filtering and after.

Please cover both buttons with real clicks: no box ticked, all ticked, none again, then a single box ticked by hand, after which the deletion takes that one file and leaves the other two. The existing deletion journey should also confirm that exactly two lines are still ticked at those two points.

The preview is where the user decides what is deleted, and the ticks carry that decision. At present `PreviewWorld` can answer one question about them: `ticked` looks up a line by its text and says whether its box is set. That suits a step about one line, but it cannot say anything about the list as a whole. "Tick None" and "Tick All" are statements about the whole list, so a journey for them needs a count of the ticked lines.

The same limit shows in the deletion journey. After the click at 12 pixels into the "/Photos/" line, the step "the box cleared" waits only for `!world.ticked("/Photos/")`. Suppose the click wrongly cleared all three boxes. The count would then be 0, but the present condition is true and the journey goes on. It would stop only at "the deletion", which waits for `Share/Music/._song` to vanish, and the failure would point at the deletion instead of the tick box. With the additional requirement that `tickedLines()` is 2, that faulty state yields false at "the box cleared", and the journey reports that step. In the correct case, one box is cleared out of three, the count is 2, and the step passes as it does today.

The step "all lines again" has a similar gap. Once the filter text is deleted, it checks with `world.shows(3)` that three rows are back, but rows alone say nothing about their ticks. If emptying the filter set the "/Photos/" box again, `shows(3)` would still be true and "Delete These" would be clicked with three ticks. Asking for a count of 2 as well stops the journey before that click. The value is safe to expect, because the log is already required to say "Items deleted: 2 (" at the end, so two lines must be ticked when the deletion starts.

I put the count into `PreviewWorld` as `tickedLines`, beside `ticked`. It reads `Qt::CheckStateRole` from column 0 of every row, which is the same role that `ticked` reads. The alternative is to call `ticked` three times with three texts in each condition. That is longer, and since a missing line counts as not ticked, three negated calls would also accept an empty table as "no box ticked". For the same reason, the new steps that expect 0 ask for `shows(3)` too, because a count of 0 is also what a table without rows gives.

The new journey starts from three ticked lines, clicks `cmdTickNone`, then `cmdTickAll`, then `cmdTickNone` again, and waits for 0, 3 and 0 after those clicks. Going through "Tick All" in the middle matters, because otherwise the starting state with three ticks would be the only full list the test ever sees. Every click goes through `click` or `clickAt` and so through the X server, as in the other journeys. The call returns before the program has reacted, so each result belongs in the condition of the following step and not in an immediate check.

A correct display is not sufficient by itself, since the boxes could show one thing while the deletion uses another. The journey therefore ticks the "._song" line by hand, waits until that line is ticked and the count is 1, and clicks `cmdDeleteThese`. Before the click it confirms that `Share/Music/._song` still exists, so ticking alone has deleted nothing. Afterwards that file must be gone and both `Thumbs.db` files must remain.

I expect three rows after the deletion as well, because the deletion journey already waits for `shows(3)` at that point, so deleted lines evidently stay in the table. I leave the window title and the log alone in the new journey. The files on the disk are the direct evidence of what the ticks meant, and the deletion journey already checks the log's count.

One thing I deliberately do not do is combine the two buttons with a filter. Whether they then act on the filtered lines or on the whole list is a design decision that these lines do not settle, so a check would only be a guess. The new conditions do not replace any existing one: both changed steps keep their old requirement and add the count to it.

@@ -59,6 +59,14 @@
         const QRect cell = table()->visualRect(index);
         return table()->viewport()->mapToGlobal(QPoint(cell.left() + x, cell.center().y()));
     }
+    /// How many of the lines that are shown have their box ticked.
+    [[nodiscard]] int tickedLines() const {
+        int count = 0;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            if (table()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++count;
+        return count;
+    }
     [[nodiscard]] bool ticked(const QString& text) const {
         // An invalid index gives empty data, whose toInt is 0, so a missing line counts as not
         // ticked.
@@ -95,7 +103,7 @@
             clickAt(world.placeOf(world.line("/Photos/"), 12));
         });
     journey.then(
-        "the box cleared", [&world] { return !world.ticked("/Photos/"); },
+        "the box cleared", [&world] { return !world.ticked("/Photos/") && world.tickedLines() == 2; },
         [&world] { clickAt(world.placeOf(world.line("._song"), 60)); });
     journey.then(
         "the line chosen", [&world] { return world.widget("cmdKeepThis")->isEnabled(); },
@@ -117,7 +125,7 @@
             pressKeys({"ctrl+a", "BackSpace"});
         });
     journey.then(
-        "all lines again", [&world] { return world.shows(3); },
+        "all lines again", [&world] { return world.shows(3) && world.tickedLines() == 2; },
         [&world] { click(world.widget("cmdDeleteThese")); });
     journey.then(
         "the deletion", [&world] { return !world.exists("Share/Music/._song") && world.shows(3); },
@@ -133,6 +141,40 @@
     EXPECT_FALSE(world.exists("Share/Music/Thumbs.db"));
     EXPECT_TRUE(world.program->window().windowTitle().contains(" - 2 (8 KB) "));
     EXPECT_TRUE(world.logLines().join("|").contains("|Items deleted: 2 ("));
+}
+
+TEST(PreviewJourney, ticksNoneThenAllThenOnlyOne) {
+    const PreviewWorld world;
+    Journey journey;
+    openPreview(journey, world, 3);
+    journey.then(
+        "every box", [&world] { return world.tickedLines() == 3; },
+        [&world] { click(world.widget("cmdTickNone")); });
+    journey.then(
+        "no box", [&world] { return world.shows(3) && world.tickedLines() == 0; },
+        [&world] { click(world.widget("cmdTickAll")); });
+    journey.then(
+        "every box again", [&world] { return world.tickedLines() == 3; },
+        [&world] { click(world.widget("cmdTickNone")); });
+    journey.then(
+        "no box again", [&world] { return world.shows(3) && world.tickedLines() == 0; },
+        [&world] { clickAt(world.placeOf(world.line("._song"), 12)); });
+    journey.then(
+        "the one box", [&world] { return world.ticked("._song") && world.tickedLines() == 1; },
+        [&world] {
+            EXPECT_TRUE(world.exists("Share/Music/._song")) << "ticking deletes nothing";
+            click(world.widget("cmdDeleteThese"));
+        });
+    journey.then(
+        "the deletion", [&world] { return !world.exists("Share/Music/._song") && world.shows(3); },
+        [] {
+            letPass(100);
+            pressKeys({"Escape"});
+        });
+    journey.then(
+        "the preview's end", [&world] { return world.table() == nullptr; }, nullptr);
+    journey.run();
+    EXPECT_TRUE(world.exists("Share/Photos/Thumbs.db") && world.exists("Share/Music/Thumbs.db"));
 }
 
 TEST(PreviewJourney, keepsANameThatTheScanThenSpares) {
